The banner benchmark only measures a pick that also has to prune the expired tenth of the 1,000 stored notices. Most picks in a running program probably find nothing to prune, and that cost is not measured. Please add a separate measurement of the pick on a store that is already pruned, and keep the present benchmark and its name. A regression in the ordinary pick then becomes visible.

The opening comment describes the one notice measurement as a read from the user defaults, a prune of the expired tenth and a pick, reported together as `BM_RandomBannerOfOneThousand`. `MVDoVavUtil` documents that the read drops inactive entries from the store, and every changed setting is written to disk before the setter returns. The reported time therefore probably includes a file write, which can hide a change in the cost of the read or the pick. Once one pick has pruned the store, the next one has no expired entries to drop, and no present figure covers that case.

I add a second benchmark, `BM_RandomBannerAfterPrune`, and leave the first one alone. Turning the first into a parameterised benchmark would change its reported name and break comparison with earlier results. I could also give `storedNotices` a switch that leaves out the expired entries, but that is unnecessary: one untimed pick brings the store into the wanted state through the program's own prune. The candidates of type 5 should then be the same unexpired notices in both benchmarks, so the two figures should differ mainly by the cost of pruning.

That approach relies on the prune really happening during setup. If it did not, the first timed pass would prune and the result would be mislabelled. After the untimed pick I therefore read the list back and require `kNotices - kNotices / 10` entries. With `kNotices` at 1,000 that is 900. If the list is missing or has another size, such as 1,000, `bench_support::kept` aborts the run with its message instead of letting a misleading figure through. This check is what pins the new case down, so I see no need for a separate test.

The draw source uses the formula `(draw * 37 + 11) % 100`, which gives 11 and then 18 when it starts from 0. The untimed pick consumes draws too, so I set `draw` back to 0 before the loop, and the timed picks start at 11 whatever the setup used. The lambda holds a reference to the local `draw`, so the source has to be cleared before the function returns, and the clock is restored at the same point. Both follow the ending of the benchmark above. The `Folder` object keeps the stored list in a temporary directory here as well.

For an input of 1,000 banners with a tenth expired, the present file gives one notice figure, which includes dropping 100 entries. With the new benchmark there is a second figure, where each timed pick reads a list of 900 and finds nothing expired, because the settable clock does not move during the run. The loop stores nothing itself, so it needs no `PauseTiming` and avoids that overhead. I report it in microseconds like its neighbour, so the two can be compared directly, and I extend the opening comment to mention the additional measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice cache's weighted pick over 1,000 stored banners (read from the
-// user defaults, prune of the expired tenth, pick), and building the offer
-// wall's signed query.
+// user defaults, prune of the expired tenth, pick), the same pick once the
+// expired tenth is gone, and building the offer wall's signed query.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -87,6 +87,33 @@
 }
 BENCHMARK(BM_RandomBannerOfOneThousand)->Unit(benchmark::kMicrosecond);
 
+// The pick on a store that an earlier pick has pruned already: no timed pass finds an expired
+// notice.
+void BM_RandomBannerAfterPrune(benchmark::State& state) {
+  Folder folder;
+  auto clock = std::make_shared<platform::SettableClock>();
+  platform::setCurrentClock(clock);
+  int draw = 0;
+  // The same fixed sequence as above, so the two benchmarks can be compared.
+  MVDoVavUtil::setDrawSource([&draw] { return (draw = (draw * 37 + 11) % 100); });
+  auto& defaults = platform::UserDefaults::standard();
+  bench_support::kept(defaults.setArray(MVDoVavUtil::kNoticeKey, storedNotices(clock->now())), "notices");
+  // This untimed pick drops the expired tenth. Without that the first timed pass would prune, so
+  // the list left in the store is checked.
+  benchmark::DoNotOptimize(MVDoVavUtil::getRandomNoticeMessageOfType(5));
+  const auto left = defaults.arrayForKey(MVDoVavUtil::kNoticeKey);
+  bench_support::kept(left && left->size() == kNotices - kNotices / 10, "pruned list");
+  // The timed picks start the sequence from its beginning, whatever the untimed one drew.
+  draw = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MVDoVavUtil::getRandomNoticeMessageOfType(5));
+  }
+  // As above, the draw source must not outlive draw.
+  MVDoVavUtil::setDrawSource(nullptr);
+  platform::setCurrentClock(nullptr);
+}
+BENCHMARK(BM_RandomBannerAfterPrune)->Unit(benchmark::kMicrosecond);
+
 void BM_SignedOfferWallQuery(benchmark::State& state) {
   platform::setDeviceFacts(std::make_shared<platform::SettableDeviceFacts>());
   platform::setNetworkInterfaces(std::make_shared<platform::SettableNetworkInterfaces>());
